In shortcuts mode the fake portal can only bind shortcuts and press them. A test cannot let a shortcut go, cannot ask through ListShortcuts what a session has bound, and cannot play a person who changes a trigger in the desktop's settings. Please support these, with "deactivate ID" and "rebind ID TRIGGER" on standard input; a rebind should announce the new trigger to the client as trigger_description. Commands that arrive together in one read are lost today and should each be carried out, and a closed standard input should not keep the program busy.

The shortcuts mode stands in for the GlobalShortcuts portal, but it covers only half of a shortcut's life. The handler on standard input knows one command, "activate ID", and answers it with an Activated signal. Nothing sends Deactivated, so client code that acts while a key is held down, or on its release, cannot be driven by a test at all.

Two further parts of the interface are missing for a related reason. `BindShortcuts` works out a `bound` list, puts it in the reply and then forgets it. A client that calls ListShortcuts therefore finds no such method, and the adaptor could not answer even if it had one. The same lack of memory rules out ShortcutsChanged, because that signal carries the whole list of a session's shortcuts and not merely the one that changed.

The input handler also has a weakness that matters more once there are several commands. It treats everything that one `read` returns as a single command. If a test writes "activate area" and "activate full" on two lines and both arrive together, the trimmed text splits on spaces into "activate", "area\nactivate" and "full". That is three words, the check wants exactly two, and both presses vanish silently. A press followed at once by a release is precisely the pattern that would run into this.

With the new lines the same text is first split at line ends, and each piece goes to `runCommand`. The first piece gives "activate" and "area", the second gives "activate" and "full", and the piece after the last line end is empty and matches no command. Two Activated signals go out, in the order in which the lines were written.

I considered collecting bytes until a line end appears, which would also join a line that is split across two reads. The drawback is that a command written without its line end works today, since the handler trims whatever it gets, and it would then wait for ever. Splitting each read keeps that case working. The price is that a command cut by the end of a read is not put together again, so I give the buffer 4096 bytes, of which 4095 can hold input. Commands here are a few words long, so that is ample.

End of input needs care in the same place. At present a `read` that returns 0 simply leaves the handler, and the notifier stays enabled. A closed pipe remains readable, so the notifier fires again at once and the program spins. I disable the notifier when `n` is 0 and keep the plain return for a negative result, which may be a passing error. D-Bus calls do not depend on this notifier, so the portal goes on answering after its input has closed.

Activated and Deactivated carry the same arguments: the session, the shortcut's id, a timestamp and an options map. One helper, `sendPress`, can therefore send both, and the name of the signal is its only difference. I keep the timestamp at zero for both, as it is for Activated now. A client that measures how long a key was held from the timestamps would get zero, but inventing a clock here would alter what "activate" sends today.

For the memory I keep the bound entries in a map from session path to list, and not in a single list. `BindShortcuts` and `ListShortcuts` both receive the session they are about, so the map lets each session see its own shortcuts. One list would be shorter, but a client that opens a second session would then be told about the shortcuts of the first. The presses already go to the session of the latest `CreateSession` call, and a rebind follows the same rule.

The session path comes from `sessionPath(options)`, which probably builds it from a token that the client chooses. A client that uses the same token twice would then get the same path again, and a new session would start out with the old shortcuts. `CreateSession` therefore removes whatever is stored under the path it has just computed. A list request on a session that has bound nothing gets an empty list with code 0, because `value` returns an empty list for an unknown key.

A rebind changes the stored entry and then sends ShortcutsChanged with the full list. I put the new trigger into `trigger_description`, the property in which the portal tells a client what is really in force. The property that says what the client preferred stays as the client sent it, because the person's choice does not alter that wish. Suppose "area" was bound with the preferred trigger "CTRL+a" and the test writes "rebind area CTRL+b". Today those three words are ignored. With the new code the client receives an entry whose preferred trigger is still "CTRL+a" and whose `trigger_description` is "CTRL+b", and a later `ListShortcuts` call returns the same.

Two rebinds do nothing on purpose. If the id is not bound in the latest session there is no entry to change, and sending a signal would announce a change that did not happen. If the trigger is the one given on the command line, another program is supposed to hold it, so granting it through the settings would contradict the mode's own description. In both cases the command is dropped without a message, as unknown input is.

The reply to `BindShortcuts` keeps its present content, and so does the line it prints. I could add `trigger_description` there as well, but that would change what existing clients receive, and nothing in this work needs it. The list is stored just before the reply is made, while the comment above the print says that a test may read that line before the client knows the result. A rebind written immediately after the "bound" line can therefore reach the client ahead of the reply. A test should wait for the client's own confirmation first, and I note this beside the stored list.

A test for this should bind two shortcuts, write a press and a release in one go, and check that one Activated and one Deactivated arrive with the same id and session. It should then rebind one shortcut, check that ShortcutsChanged holds both entries with `trigger_description` on only the changed one, and compare that with the answer to `ListShortcuts`. Rebinding an unknown id, and rebinding to the held trigger, should each produce no signal.

The opening description of the modes has to name the new commands, since that is where someone writing a test looks for them. The comment in `CreateSession` needs widening too, because the stored path now serves all the signals that the commands send. The new helpers sit in the private part of the adaptor, so they do not become D-Bus methods, whereas `ListShortcuts` stands next to `BindShortcuts` and is exported in the same way.

@@ -11,8 +11,12 @@
 //                            wheel turn posted (refuse: Start is turned down)
 //   orv_fake_portal shortcuts [TRIGGER]  GlobalShortcuts binds what is asked for (all but the
 //                            one whose preferred trigger is TRIGGER, as when another program
-//                            holds it) and prints "bound ID=TRIGGER …"; a line "activate ID" on
-//                            standard input presses that shortcut
+//                            holds it) and prints "bound ID=TRIGGER …"; lines on standard input
+//                            play the person at the keyboard:
+//                              activate ID         presses that shortcut
+//                              deactivate ID       lets it go again
+//                              rebind ID TRIGGER   gives a bound shortcut another trigger, as in
+//                                                  the desktop's settings (never the held one)
 // Prints "ready" once it is on the bus (and, for cast, the stream is up).
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -402,33 +406,31 @@
         // comes. Only shortcuts mode creates this adaptor; the other modes leave standard input
         // alone.
         auto* input = new QSocketNotifier(0, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this] {
-            char line[256];
+        connect(input, &QSocketNotifier::activated, this, [this, input] {
+            char text[4096];
             // One byte is left free for the terminating zero set below.
-            const ssize_t n = ::read(0, line, sizeof(line) - 1);
+            const ssize_t n = ::read(0, text, sizeof(text) - 1);
+            // A closed input stays readable, so the notifier would fire again and again.
+            if (n == 0) input->setEnabled(false);
             if (n <= 0) return;
-            line[n] = 0;
-            // What one read returns is taken as one command: "activate area" with its line end
-            // gives two words, and anything that does not split into exactly two is ignored.
-            const QStringList words = QString::fromUtf8(line).trimmed().split(' ');
-            if (words.size() == 2 && words[0] == "activate") {
-                QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                            "org.freedesktop.portal.GlobalShortcuts", "Activated");
-                // Carries the session of the latest CreateSession call, so a client must have made
-                // one before the shortcut is pressed.
-                m << QVariant::fromValue(QDBusObjectPath(session_)) << words[1] << qulonglong(0) << QVariantMap();
-                QDBusConnection::sessionBus().send(m);
-            }
+            text[n] = 0;
+            // Commands written close together arrive in one read, so each line is taken by itself.
+            // The last one counts even without its line end.
+            const QStringList lines = QString::fromUtf8(text).split('\n');
+            for (const QString& line : lines) runCommand(line);
         });
     }
     uint version() const { return 1; }
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        // Kept for the Activated signal, which has to name the session it belongs to.
+        // Kept for the signals that the commands send, which have to name the session they belong
+        // to.
         session_ = portal_->sessionPath(options);
+        // A client may use the same token again; its new session starts without shortcuts.
+        bound_.remove(session_);
         return portal_->answer(options, 0, {{"session_handle", session_}});
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<ShortcutEntry>& list, const QString&,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<ShortcutEntry>& list, const QString&,
                                   const QVariantMap& options) {
         QStringList said;
         QList<ShortcutEntry> bound;
@@ -444,12 +446,63 @@
         // client knows the result.
         std::printf("bound %s\n", qPrintable(said.join(' ')));
         std::fflush(stdout);
+        // Remembered for ListShortcuts and for "rebind". A rebind sent before the Response has gone
+        // out reaches the client ahead of it, so a test should wait for the client first.
+        bound_.insert(session.path(), bound);
         return portal_->answer(options, 0, {{"shortcuts", QVariant::fromValue(bound)}});
     }
+    // Answers with what the session has bound, later rebinds included; the list is empty for a
+    // session that has bound nothing.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options) {
+        const QList<ShortcutEntry> bound = bound_.value(session.path());
+        return portal_->answer(options, 0, {{"shortcuts", QVariant::fromValue(bound)}});
+    }
 
 private:
+    // Carries out one line of standard input. Anything that is not a known command with the right
+    // number of words is ignored.
+    void runCommand(const QString& line) {
+        const QStringList words = line.trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "activate") {
+            sendPress("Activated", words[1]);
+        } else if (words.size() == 2 && words[0] == "deactivate") {
+            sendPress("Deactivated", words[1]);
+        } else if (words.size() == 3 && words[0] == "rebind") {
+            rebind(words[1], words[2]);
+        }
+    }
+    // Starts a signal of this interface. It carries the session of the latest CreateSession call,
+    // so a client must have made one before a command is given.
+    QDBusMessage sessionSignal(const QString& name) const {
+        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                    "org.freedesktop.portal.GlobalShortcuts", name);
+        m << QVariant::fromValue(QDBusObjectPath(session_));
+        return m;
+    }
+    // Activated and Deactivated have the same arguments; the timestamp is always zero.
+    void sendPress(const QString& name, const QString& id) {
+        QDBusMessage m = sessionSignal(name);
+        m << id << qulonglong(0) << QVariantMap();
+        QDBusConnection::sessionBus().send(m);
+    }
+    void rebind(const QString& id, const QString& trigger) {
+        // Another program holds this one, so the settings would not grant it either.
+        if (trigger == heldTrigger) return;
+        QList<ShortcutEntry> list = bound_.value(session_);
+        const auto it = std::find_if(list.begin(), list.end(), [&id](const ShortcutEntry& s) { return s.id == id; });
+        if (it == list.end()) return;
+        // The preferred trigger stays what the client asked for; this one says what is in force.
+        it->props.insert("trigger_description", trigger);
+        bound_.insert(session_, list);
+        // The signal carries all shortcuts of the session, not only the changed one.
+        QDBusMessage m = sessionSignal("ShortcutsChanged");
+        m << QVariant::fromValue(list);
+        QDBusConnection::sessionBus().send(m);
+    }
+
     Portal* portal_;
     QString session_;
+    QMap<QString, QList<ShortcutEntry>> bound_;  // by session path
 };
 
 int main(int argc, char** argv) {
